The menu navigation tests work on lists of labels and flags written out by hand. Nothing checks that a real Menu, with its section labels, separators, disabled items and submenus, produces such a list. If the conversion dropped an entry or leaked a section label's text, the highlight would land on the wrong row and these tests would still pass. Please tie the tests to menus built the way an owner builds them, and cover typed letters that find a match when they arrive as a highlight move. All existing checks must stay.

The navigation functions take an Entries value, which is a vector of pairs: a label text and a flag that says whether the entry can be selected. The tests feed them literals. The helper mixed() returns five pairs, and its comment says that they stand for a label, a separator, A, a disabled B and C. That comment is the only link between the literal and a menu. No code checks that a Menu with those five entries really gives those five pairs.

The link matters because the highlight is an index into all of the menu's items. The menu header says that every entry takes an index, that entries_of gives one pair per entry, and that the text is empty for labels and separators. If entries_of skipped separators, each index after one would be off by one row. The tests for move_highlight would still pass, since they never go through entries_of.

The second gap is smaller. The table of moves in the mixed list uses next, prev, first and last, but no type-ahead move. In the test for lists with nothing selectable, HighlightMove::type_ahead("b") does appear, but the expected result there is always kNone. The table of queries calls starts_with_ignore_case directly. These places therefore never show that a typed letter, sent as a move, reaches an entry.

I want to keep mixed() as a literal and put a menu next to it. The alternative is to let mixed() return entries_of of a menu, which is shorter. However, a fault in entries_of would then make the move tests fail with confusing indices, and the expected list would no longer be written down anywhere. With both forms present, one equality check ties them together, and what the move table proves about the literal also holds for the menu.

The new helper mixed_menu() uses the builder calls an owner would use: MenuItem::label, MenuItem::separator, MenuItem::item and disabled(). I give the label the text "Actions" on purpose. The literal has an empty string at index 0, so the comparison fails if the label's text gets through. With an empty label text, the check could not tell a correct conversion from one that copies every text.

As an example, suppose entries_of copied label texts. The list for mixed_menu() would begin with {"Actions", false} instead of {"", false}. Today no check in these places would notice, because the move table reads only the literal. With the new equality check, the first pair differs and the test fails at the conversion itself. With the behaviour that the header describes, the lists are equal: five pairs, with true only at indices 2 and 4.

A second check on the conversion covers the item variants. The header defines an entry as selectable when it is an item that is not disabled, so a submenu or the danger mark must not change the flag. I build four items: More with a submenu, Delete marked as danger, Share with a submenu but disabled, and Open with disabled(false). The expected flags are true, true, false and true. The submenu holds five entries of its own, so the exact comparison also shows that none of them reaches the parent's list.

The move table gets three type-ahead rows. From no current entry, "a" must give 2. From 2, "c" must give 4, and from 4, "a" must wrap back to 2. The lower-case letters also go through the case folding. The trace message prints only the current index and the kind of move, so a failing type-ahead row would not say which letter was typed. I therefore add the move's text to the message, which is empty between its quotes for the other kinds.

For the table of queries, the same rows can run a second time through move_highlight with HighlightMove::type_ahead. I do this only when c.expected holds an index. The header says that a move gives none when no entry is selectable, but it does not say what a query without a match does while other entries are selectable. Pinning that case here would turn a guess into a requirement, so those rows keep only their direct check.

The test for lists with nothing selectable also gains a menu: a label "Bin", a separator and a disabled item B. Its list must equal the literal that the loop already uses. The text "Bin" is chosen because the loop types "b", so a leaked label text would show up in the comparison as well. That menu still answers true to has_items(), since the header counts disabled items. The check records that having items and having something to highlight are two separate questions.

The last piece covers type-ahead over a menu whose entries compete for one letter. The label "Session", the items Save, Search and Settings, and a separator before Settings give indices 0 to 4. With Save disabled, "s" goes from none to 2, from 2 to 4, and from 4 back to 2. The header says that a menu is rebuilt each time it is shown, so I build it again with Save enabled. Then "s" gives 1 both from none and from 4, and "se" typed at 1 moves on to 2, since Save does not begin with "se".

I leave out a single letter typed on its only match, because neither the header nor these lines settle whether the highlight stays there or the result is none. No new include is needed, as menu.hpp declares Menu, MenuItem and entries_of and includes <memory> for the shared submenu. The comment at the top of the file describes only plain lists, so it has to mention the menus too. The production code does not change, and each existing expectation in these places stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the menu's highlight and type-ahead logic as plain functions over a list of labels,
  * each with a flag for whether it can be selected. No window is needed: a list, a current index
- * and a move or query go in, and an optional index comes out. The last test covers how keystrokes
- * are turned into the text shown beside an entry.
+ * and a move or query go in, and an optional index comes out. Some lists are read off real menus,
+ * which ties the indices to the entries a menu holds. The last test covers how keystrokes are
+ * turned into the text shown beside an entry.
  */
 #include <kelvane/menu/menu.hpp>
 
@@ -17,6 +18,37 @@
 
 // Label, Separator, A, B (disabled), C.
 Entries mixed() { return {{"", false}, {"", false}, {"A", true}, {"B", false}, {"C", true}}; }
+
+// The same five entries as an owner builds them. The label has a text of its own, which must not
+// reach the list.
+Menu mixed_menu() {
+  Menu menu;
+  menu.add(MenuItem::label("Actions"))
+      .add(MenuItem::separator())
+      .add(MenuItem::item("a", "A"))
+      .add(MenuItem::item("b", "B").disabled())
+      .add(MenuItem::item("c", "C"));
+  return menu;
+}
+
+// Labels and separators take an index too. This equality lets the tests on mixed() speak for the
+// menu as well.
+TEST(MenuEntries, LabelsAndSeparatorsKeepTheirPlaceWithoutText) {
+  EXPECT_EQ(entries_of(mixed_menu()), mixed());
+}
+
+// Only the disabled flag takes an item out of the selection; a submenu or the danger mark does
+// not. The submenu's own entries stay out of the parent's list.
+TEST(MenuEntries, SubmenuAndDangerItemsAreSelectableUnlessDisabled) {
+  const auto sub = std::make_shared<Menu>(mixed_menu());
+  Menu menu;
+  menu.add(MenuItem::item("more", "More").submenu(sub))
+      .add(MenuItem::item("delete", "Delete").danger())
+      .add(MenuItem::item("share", "Share").submenu(sub).disabled())
+      .add(MenuItem::item("open", "Open").disabled(false));
+  const Entries expected{{"More", true}, {"Delete", true}, {"Share", false}, {"Open", true}};
+  EXPECT_EQ(entries_of(menu), expected);
+}
 
 // In the mixed list only 2 and 4 can be selected. Next from 4 wraps past 0 and 1 to 2, and
 // previous from 2 wraps back to 4. With no current entry, next acts like first and previous like
@@ -35,11 +67,14 @@
       {kNone, HighlightMove::last(), 4},  {2, HighlightMove::last(), 4},
       // An index past the end counts as none.
       {9, HighlightMove::next(), 2},      {9, HighlightMove::prev(), 4},
+      // A typed letter gives the index in the whole list, label and separator counted.
+      {kNone, HighlightMove::type_ahead("a"), 2}, {2, HighlightMove::type_ahead("c"), 4},
+      {4, HighlightMove::type_ahead("a"), 2},
   };
   for (const Case& c : cases) {
     // Prints -1 for no current entry, as the optional has no number to show.
     SCOPED_TRACE(testing::Message() << "from " << (c.current ? int(*c.current) : -1) << " move "
-                                    << int(c.move.kind));
+                                    << int(c.move.kind) << " '" << c.move.text << "'");
     EXPECT_EQ(move_highlight(mixed(), c.current, c.move), c.expected);
   }
 }
@@ -48,6 +83,13 @@
 // label.
 TEST(MenuNavigation, NothingSelectableLeavesNoIndexAndALoneEntryStays) {
   const Entries none{{"", false}, {"", false}, {"B", false}};
+  Menu menu;
+  menu.add(MenuItem::label("Bin"))
+      .add(MenuItem::separator())
+      .add(MenuItem::item("b", "B").disabled());
+  EXPECT_EQ(entries_of(menu), none);
+  // A disabled item still counts as an item, though it can never be highlighted.
+  EXPECT_TRUE(menu.has_items());
   for (const HighlightMove& m : {HighlightMove::next(), HighlightMove::prev(), HighlightMove::first(),
                                  HighlightMove::last(), HighlightMove::type_ahead("b")}) {
     EXPECT_EQ(move_highlight(none, kNone, m), kNone);
@@ -80,6 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(starts_with_ignore_case(e, c.query, c.current), c.expected);
+    // A query that finds a match gives the same index when it comes as a move.
+    if (c.expected) {
+      EXPECT_EQ(move_highlight(e, c.current, HighlightMove::type_ahead(c.query)), c.expected);
+    }
   }
 }
 
@@ -91,6 +137,29 @@
   EXPECT_EQ(starts_with_ignore_case(e, "å", 0), 3u);
   EXPECT_EQ(find_prefix_match(e, "éc", 0), kNone); // the only match is disabled
   EXPECT_EQ(find_prefix_match(e, "z", 3), 1u);     // wraps from the start index
+}
+
+// The label at 0 and the item at 1 begin with "s" too. The label never matches, and Save takes part
+// only in the menu that is built with it enabled.
+TEST(MenuNavigation, TypeAheadOverAMenuPassesLabelsAndDisabledItems) {
+  const auto build = [](bool can_save) {
+    Menu menu;
+    menu.add(MenuItem::label("Session"))
+        .add(MenuItem::item("save", "Save").disabled(!can_save))
+        .add(MenuItem::item("search", "Search"))
+        .add(MenuItem::separator())
+        .add(MenuItem::item("settings", "Settings"));
+    return entries_of(menu);
+  };
+  const HighlightMove s = HighlightMove::type_ahead("s");
+  const Entries without_save = build(false);
+  EXPECT_EQ(move_highlight(without_save, kNone, s), 2u);
+  EXPECT_EQ(move_highlight(without_save, 2, s), 4u);
+  EXPECT_EQ(move_highlight(without_save, 4, s), 2u);
+  const Entries with_save = build(true);
+  EXPECT_EQ(move_highlight(with_save, kNone, s), 1u);
+  EXPECT_EQ(move_highlight(with_save, 4, s), 1u);
+  EXPECT_EQ(move_highlight(with_save, 1, HighlightMove::type_ahead("se")), 2u);
 }
 
 TEST(MenuShortcutText, ModifiersInTheirFixedOrderThenTheKeyLabel) {
